When a saved default is missing, the form default tests read its value through a null pointer, so the test program probably crashes instead of naming the failed check. A missing screen or control should show up as an ordinary comparison failure, and the remaining tests should still run.

The tests should also cover these cases:
- a failed save over values already stored
- a save that the caller commits
- two screens with a control of the same name
- a cleared edit
- a check box read back by a newly built screen
- a named screen with an empty list

All existing checks must stay.

The checks on saved values mostly read them in one long expression: load the screen with CarregaFormDefault, take Campos(), call GetCampoDefault with the control's name, and read ValorDefaultCampo from the result. Two of those steps can return null. CarregaFormDefault returns null when the screen has nothing stored for the active farm, and GetCampoDefault returns null when no entry has that name.

A null pointer at either step is exactly what a broken save would produce, so the checks are weakest when they are needed most. Dereferencing it is undefined behaviour, and in practice it probably ends the process. The developer then gets a crash in place of a failed comparison, and the test functions that come later do not run.

Take the second read in primeiraGravacaoEDepoisAtualiza and suppose the save has lost the chkLeitor entry. Today GetCampoDefault returns null and the arrow after it reads through that null pointer. The Count() comparison just before it could stop the test first, but in textoDeEdit and in the first read of nomeDoCampoEmQualquerCaixa the reads have no such check in front of them.

I want one helper, ValorGravado, that takes the screen and the control name and always returns a QString. If there is no screen row it returns "<no screen row>", and if there is no entry it returns "<no entry>". In the example above, QCOMPARE then compares "<no entry>" with "0" and reports both texts along with the line of the test.

The alternative is a QVERIFY on each pointer before each read. That is the style where the test needs the loaded object itself, and I keep it there. For a plain value it would turn each read into several statements, and it is easy to forget one. A QVERIFY inside the helper would not work either, because on failure that macro executes a bare return, which does not compile in a function that returns a QString.

The marker texts also matter for the plain widget case, whose expected value is QString(). Returning an empty string for a missing entry would let that check pass with nothing stored. With the marker, "entry with an empty value" and "no entry" stay different results.

A second helper, NovoCampo, builds an entry from a code, a name and a value. listaDeCampos has a local lambda for this and falhaDesfazTudo fills two objects by hand, and the new cases need the same thing again. The entries in falhaDesfazTudo keep codes 60 and 61, the valid one still comes first, and the second name is still 300 characters long.

With the reads made safe, I can extend the coverage. The present failure test starts from an empty database, so it shows that a failed save leaves no rows, but not that it preserves older ones. The new case saves chkLeitor ticked, loads the screen, changes the loaded value to "0" and adds an entry whose name is too long. After the exception the stored value must still be "1", with one row in each table. A save that had kept its first update would give "0" there.

The present test also checks the caller's transaction only up to a rollback. That leaves out the other ending, so I add a case where the caller calls Confirma. While the transaction is open, EmTransacao must remain true after GravaFormDefaultBanco. After the commit I expect one screen row, two entries, and the values "1" and "Lote 5" read back by name.

Separation between farms is already checked, but separation between screens of one farm is not. Two screens can easily both have a chkLeitor, so I save it ticked on frmLote and cleared on frmDiagnostico. Before the second save, loading frmDiagnostico must return null. Afterwards there are two rows in each table, and the screens read "1" and "0". The first save there also has no transaction around it, which makes it a good place to check that a successful save leaves none open.

The feature exists to return a value the next time a screen opens, yet these tests read back with the same widget that saved. The new data-driven case destroys the first screen and builds another with the same name. Its four rows combine a ticked or cleared first save with a ticked or cleared second one. I compare the stored text before calling ValorDefaultMarcado, because a marker text would also read as not ticked and could hide a missing entry in the two rows that end cleared.

Two smaller gaps fit into existing tests. Clearing edtResponsavel must replace the old text with an empty one in the same row, so the entry count stays at 1. In listaDeCampos, a TFormDefault that has a name and a created but unfilled list must still write nothing, and Item must return the two entries in the order they were added, even though their names differ only in case.

I keep the expectations to what the declared contract supports. I do not assert the order in which entries come back from the database, or the codes that a save generates, since neither is promised. I also leave out odd texts such as "2" for ValorDefaultMarcado, because the contract only says that unreadable values do not count as ticked, and whether "2" is unreadable would still have to be checked.

No existing check is lost: each replaced read keeps its screen, its control name and its expected value. The new slots need no cleanup of their own. QtTest calls init before each test function and before each data row, so the rows of the reopening case do not see each other's values.

@@ -29,6 +29,11 @@
     void textoDeEdit();
     void controleForaDeTelaNomeada();
     void falhaDesfazTudo();
+    void falhaMantemValorAnterior();
+    void confirmacaoDoChamador();
+    void telasSeparadas();
+    void estadoAoReabrir_data();
+    void estadoAoReabrir();
     void valorMarcado();
 
 private:
@@ -41,6 +46,28 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The value stored for a control of the screen, on the active farm. A missing screen row or a
+    // missing entry gives a text in angle brackets instead of a null pointer to follow, so QCOMPARE
+    // reports it and the remaining tests still run.
+    QString ValorGravado(const QWidget& tela, const QString& nomeCampo)
+    {
+        const auto carregado = CarregaFormDefault(m_banco->C(), &tela);
+        if (!carregado)
+            return QStringLiteral("<no screen row>");
+        const TFormDefaultCampos* campo = carregado->Campos().GetCampoDefault(nomeCampo);
+        if (!campo)
+            return QStringLiteral("<no entry>");
+        return campo->ValorDefaultCampo;
+    }
+    // An entry ready to be handed to TListaCamposDefaultForm::Add.
+    static std::unique_ptr<TFormDefaultCampos> NovoCampo(int codigo, const QString& nome, const QString& valor)
+    {
+        auto campo = std::make_unique<TFormDefaultCampos>();
+        campo->CdFormDefaultCampos = codigo;
+        campo->NomeCampo = nome;
+        campo->ValorDefaultCampo = valor;
+        return campo;
+    }
     std::unique_ptr<FazendaTeste::Banco> m_banco;
     int m_fazenda = 1;
 };
@@ -70,25 +97,27 @@
 void tst_FormDefault::listaDeCampos()
 {
     TListaCamposDefaultForm lista;
-    // Builds an entry owned by a unique_ptr. Add takes it over and returns a plain pointer, which
-    // stays usable for comparing while the list lives.
-    auto campo = [](const char* nome, const char* valor) {
-        auto c = std::make_unique<TFormDefaultCampos>();
-        c->NomeCampo = QLatin1String(nome);
-        c->ValorDefaultCampo = QLatin1String(valor);
-        return c;
-    };
-    lista.Add(campo("chkA", "0"));
+    // Add takes the entry over and returns a plain pointer, which stays usable for comparing while
+    // the list lives.
+    TFormDefaultCampos* primeiro = lista.Add(NovoCampo(0, QStringLiteral("chkA"), QStringLiteral("0")));
     // The same name in another case is kept as a second entry rather than merged. Lookup ignores
     // case and answers with this later one.
-    TFormDefaultCampos* segundo = lista.Add(campo("CHKA", "1"));
+    TFormDefaultCampos* segundo = lista.Add(NovoCampo(0, QStringLiteral("CHKA"), QStringLiteral("1")));
     QCOMPARE(lista.Count(), 2);
+    QCOMPARE(lista.Item(0), primeiro);
+    QCOMPARE(lista.Item(1), segundo);
     QCOMPARE(lista.GetCampoDefault(QStringLiteral("chka")), segundo);
     QVERIFY(!lista.GetCampoDefault(QStringLiteral("chkB")));
 
     TFormDefault vazio;
     QVERIFY(!vazio.PossuiCampos());
     GravaFormDefaultBanco(m_banco->C(), vazio);   // nothing to write
+    // A named screen whose list was created but never filled has nothing to write either.
+    vazio.NomeForm = QStringLiteral("frmLote");
+    vazio.CdFazenda = 1;
+    QVERIFY(vazio.Campos().Vazia());
+    QVERIFY(!vazio.PossuiCampos());
+    GravaFormDefaultBanco(m_banco->C(), vazio);
     QCOMPARE(Contagem("FORMDEFAULT"), 0);
 }
 
@@ -109,7 +138,7 @@
     QVERIFY(carregado);
     QCOMPARE(carregado->CdFazenda, 1);
     QCOMPARE(carregado->NomeForm, QStringLiteral("frmIaConvencional"));
-    QCOMPARE(carregado->Campos().GetCampoDefault(QStringLiteral("chkLeitor"))->ValorDefaultCampo, QStringLiteral("1"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("chkLeitor")), QStringLiteral("1"));
 
     caixa->setChecked(false);
     // Saving again must find both existing rows: the counts stay at 1 and 1 while the value goes
@@ -118,8 +147,9 @@
     QCOMPARE(Contagem("FORMDEFAULT"), 1);
     QCOMPARE(Contagem("FORMDEFAULTCAMPOS"), 1);
     carregado = CarregaFormDefault(m_banco->C(), &tela);
+    QVERIFY(carregado);
     QCOMPARE(carregado->Campos().Count(), 1);
-    QCOMPARE(carregado->Campos().GetCampoDefault(QStringLiteral("chkLeitor"))->ValorDefaultCampo, QStringLiteral("0"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("chkLeitor")), QStringLiteral("0"));
 
     // A second control of the same screen adds an entry to the same screen row.
     auto* outra = new QCheckBox(&tela);
@@ -145,12 +175,10 @@
     caixa->setChecked(false);
     GravaFormDefault(m_banco->C(), caixa);
     QCOMPARE(Contagem("FORMDEFAULT"), 2);
-    QCOMPARE(CarregaFormDefault(m_banco->C(), &tela)->Campos().GetCampoDefault(QStringLiteral("chkLeitor"))->ValorDefaultCampo,
-             QStringLiteral("0"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("chkLeitor")), QStringLiteral("0"));
     // Back on farm 1 the value is still "1", so the "0" saved for farm 2 went to a separate row.
     m_fazenda = 1;
-    QCOMPARE(CarregaFormDefault(m_banco->C(), &tela)->Campos().GetCampoDefault(QStringLiteral("chkLeitor"))->ValorDefaultCampo,
-             QStringLiteral("1"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("chkLeitor")), QStringLiteral("1"));
 }
 
 void tst_FormDefault::nomeDoFormEmQualquerCaixa()
@@ -180,14 +208,12 @@
     auto* caixa = new QCheckBox(&tela);
     caixa->setObjectName(QStringLiteral("chkLeitor"));
     // Reading: the stored name in capitals answers the control's name.
-    QCOMPARE(CarregaFormDefault(m_banco->C(), &tela)->Campos().GetCampoDefault(caixa->objectName())->ValorDefaultCampo,
-             QStringLiteral("0"));
+    QCOMPARE(ValorGravado(tela, caixa->objectName()), QStringLiteral("0"));
     // Saving: the stored row is updated, not doubled.
     caixa->setChecked(true);
     GravaFormDefault(m_banco->C(), caixa);
     QCOMPARE(Contagem("FORMDEFAULTCAMPOS"), 1);
-    QCOMPARE(CarregaFormDefault(m_banco->C(), &tela)->Campos().GetCampoDefault(QStringLiteral("chkleitor"))->ValorDefaultCampo,
-             QStringLiteral("1"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("chkleitor")), QStringLiteral("1"));
     const auto campo = RetornaCampoFormDefault(m_banco->C(), 7, QStringLiteral("ChkLeitor"));
     QVERIFY(campo);
     // Code 3 is the one inserted by hand, which proves that saving changed that row instead of
@@ -208,15 +234,18 @@
     // must come back exactly as typed.
     edit->setText(QStringLiteral("O'Brien; DROP TABLE X"));
     GravaFormDefault(m_banco->C(), edit);
-    QCOMPARE(CarregaFormDefault(m_banco->C(), &tela)->Campos().GetCampoDefault(QStringLiteral("edtResponsavel"))->ValorDefaultCampo,
-             QStringLiteral("O'Brien; DROP TABLE X"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("edtResponsavel")), QStringLiteral("O'Brien; DROP TABLE X"));
+    // Clearing the edit saves the empty text over the old one, in the same row.
+    edit->clear();
+    GravaFormDefault(m_banco->C(), edit);
+    QCOMPARE(Contagem("FORMDEFAULTCAMPOS"), 1);
+    QCOMPARE(ValorGravado(tela, QStringLiteral("edtResponsavel")), QString());
     // A plain widget is neither a check box nor an edit. It still gets an entry, with an empty
     // value; a null and an empty QString compare equal here.
     auto* outro = new QWidget(&tela);
     outro->setObjectName(QStringLiteral("pnlQualquer"));
     GravaFormDefault(m_banco->C(), outro);
-    QCOMPARE(CarregaFormDefault(m_banco->C(), &tela)->Campos().GetCampoDefault(QStringLiteral("pnlQualquer"))->ValorDefaultCampo,
-             QString());
+    QCOMPARE(ValorGravado(tela, QStringLiteral("pnlQualquer")), QString());
 }
 
 // Defaults are stored under the screen's name, so a control whose screen has none is skipped
@@ -239,15 +268,9 @@
     formDefault.CdFazenda = 1;
     // The valid entry comes before the failing one, so work already done in the same save has to
     // be undone as well.
-    auto bom = std::make_unique<TFormDefaultCampos>();
-    bom->CdFormDefaultCampos = 60;
-    bom->NomeCampo = QStringLiteral("chkA");
-    bom->ValorDefaultCampo = QStringLiteral("1");
-    formDefault.Campos().Add(std::move(bom));
-    auto ruim = std::make_unique<TFormDefaultCampos>();
-    ruim->CdFormDefaultCampos = 61;
-    ruim->NomeCampo = QString(300, QLatin1Char('x'));   // longer than the column
-    formDefault.Campos().Add(std::move(ruim));
+    formDefault.Campos().Add(NovoCampo(60, QStringLiteral("chkA"), QStringLiteral("1")));
+    // This name is longer than the column.
+    formDefault.Campos().Add(NovoCampo(61, QString(300, QLatin1Char('x')), QString()));
 
     QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, GravaFormDefaultBanco(m_banco->C(), formDefault));
     // The save opened its own transaction and must close it on failure, leaving the connection
@@ -269,6 +292,109 @@
     QCOMPARE(Contagem("FORMDEFAULT"), 0);
 }
 
+// A save that fails on a screen already stored leaves the earlier value as it was.
+void tst_FormDefault::falhaMantemValorAnterior()
+{
+    QWidget tela;
+    tela.setObjectName(QStringLiteral("frmLote"));
+    auto* caixa = new QCheckBox(&tela);
+    caixa->setObjectName(QStringLiteral("chkLeitor"));
+    caixa->setChecked(true);
+    GravaFormDefault(m_banco->C(), caixa);
+
+    const auto carregado = CarregaFormDefault(m_banco->C(), &tela);
+    QVERIFY(carregado);
+    TFormDefaultCampos* campo = carregado->Campos().GetCampoDefault(QStringLiteral("chkLeitor"));
+    QVERIFY(campo);
+    // The changed value is valid by itself; the entry after it makes the save fail.
+    campo->ValorDefaultCampo = QStringLiteral("0");
+    carregado->Campos().Add(NovoCampo(61, QString(300, QLatin1Char('x')), QString()));
+    QVERIFY_THROWS_EXCEPTION(ExcecaoSistema, GravaFormDefaultBanco(m_banco->C(), *carregado));
+    QVERIFY(!m_banco->C().EmTransacao());
+    QCOMPARE(Contagem("FORMDEFAULT"), 1);
+    QCOMPARE(Contagem("FORMDEFAULTCAMPOS"), 1);
+    QCOMPARE(ValorGravado(tela, QStringLiteral("chkLeitor")), QStringLiteral("1"));
+}
+
+// What is written inside the caller's transaction stays once the caller commits.
+void tst_FormDefault::confirmacaoDoChamador()
+{
+    TFormDefault formDefault;
+    formDefault.CdFormDefault = 50;
+    formDefault.NomeForm = QStringLiteral("frmLote");
+    formDefault.CdFazenda = 1;
+    formDefault.Campos().Add(NovoCampo(60, QStringLiteral("chkA"), QStringLiteral("1")));
+    formDefault.Campos().Add(NovoCampo(61, QStringLiteral("edtNome"), QStringLiteral("Lote 5")));
+
+    m_banco->C().IniciaTransacao();
+    GravaFormDefaultBanco(m_banco->C(), formDefault);
+    QVERIFY(m_banco->C().EmTransacao());
+    m_banco->C().Confirma();
+    QCOMPARE(Contagem("FORMDEFAULT"), 1);
+    QCOMPARE(Contagem("FORMDEFAULTCAMPOS"), 2);
+    QWidget tela;
+    tela.setObjectName(QStringLiteral("frmLote"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("chkA")), QStringLiteral("1"));
+    QCOMPARE(ValorGravado(tela, QStringLiteral("edtNome")), QStringLiteral("Lote 5"));
+}
+
+// Two screens of one farm have a control of the same name, and each keeps its own value.
+void tst_FormDefault::telasSeparadas()
+{
+    QWidget lote;
+    lote.setObjectName(QStringLiteral("frmLote"));
+    auto* caixaLote = new QCheckBox(&lote);
+    caixaLote->setObjectName(QStringLiteral("chkLeitor"));
+    caixaLote->setChecked(true);
+    GravaFormDefault(m_banco->C(), caixaLote);
+    // No transaction was open before the save, so none may be open after it.
+    QVERIFY(!m_banco->C().EmTransacao());
+
+    QWidget diagnostico;
+    diagnostico.setObjectName(QStringLiteral("frmDiagnostico"));
+    auto* caixaDiagnostico = new QCheckBox(&diagnostico);
+    caixaDiagnostico->setObjectName(QStringLiteral("chkLeitor"));
+    QVERIFY(!CarregaFormDefault(m_banco->C(), &diagnostico));
+    GravaFormDefault(m_banco->C(), caixaDiagnostico);
+    QCOMPARE(Contagem("FORMDEFAULT"), 2);
+    QCOMPARE(Contagem("FORMDEFAULTCAMPOS"), 2);
+    QCOMPARE(ValorGravado(lote, QStringLiteral("chkLeitor")), QStringLiteral("1"));
+    QCOMPARE(ValorGravado(diagnostico, QStringLiteral("chkLeitor")), QStringLiteral("0"));
+}
+
+void tst_FormDefault::estadoAoReabrir_data()
+{
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<bool>("depois");
+    QTest::newRow("kept ticked") << true << true;
+    QTest::newRow("kept cleared") << false << false;
+    QTest::newRow("ticked then cleared") << true << false;
+    QTest::newRow("cleared then ticked") << false << true;
+}
+
+// The last state saved by one screen is what a new screen of the same name reads.
+void tst_FormDefault::estadoAoReabrir()
+{
+    QFETCH(bool, antes);
+    QFETCH(bool, depois);
+    {
+        QWidget tela;
+        tela.setObjectName(QStringLiteral("frmLote"));
+        auto* caixa = new QCheckBox(&tela);
+        caixa->setObjectName(QStringLiteral("chkLeitor"));
+        caixa->setChecked(antes);
+        GravaFormDefault(m_banco->C(), caixa);
+        caixa->setChecked(depois);
+        GravaFormDefault(m_banco->C(), caixa);
+    }
+    QWidget reaberta;
+    reaberta.setObjectName(QStringLiteral("frmLote"));
+    const QString valor = ValorGravado(reaberta, QStringLiteral("chkLeitor"));
+    // The text is compared first because a missing entry would also read as not ticked.
+    QCOMPARE(valor, depois ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(ValorDefaultMarcado(valor), depois);
+}
+
 // Only "1" counts as ticked; other text, even a word such as "sim", and a null string read as not
 // ticked.
 void tst_FormDefault::valorMarcado()
